The store tests check whether a find's criteria match a row, but nothing checks directly how the criteria are narrowed before rows are read. If the word taken from a Like pattern, or the candidate rows worked out from "and", "or" and "not", were wrong, a find would silently miss entries that match. Please cover which word a pattern yields, which rows the criteria leave, and that a matching value or row always survives the narrowing. Each criteria case should also be found again once any find index the first find started is finished.

The present checks stop at the answer for a single value or row. like() compares likeMatch with the expected result and ends there, and criteria() compares matchesRaw with the same column before it goes on to a find in a real file. Both ask whether something matches. Neither asks which rows would be offered for testing in the first place, and a find also depends on that.

Criteria has two public functions for that step. candidates() takes a callback that says which rows may hold a word in a field, and returns the rows worth testing, or nothing when the criteria cannot be narrowed. likeWord() gives the word that candidates() asks for when it meets a Like pattern. Record set finds probably rely on both as soon as the file has its find index.

A mistake here is worse than one in the matcher, because it is silent. A row that narrowing drops by error is never tested, so likeMatch and matchesRaw can be perfectly right while the find reports no match. The reverse mistake, keeping too many rows, only costs time. So the property to pin first is one-sided: whatever matches must survive, while extra candidates are allowed.

The existing tables already hold good inputs for that property, with accents, lists, digits and blanks, so I reuse them. In like(), whenever likeMatch is true, the folded value must contain the word of the pattern. Take "Fine gold" with "*gold*": today the only check is that the two match. With the new check, the word is "gold" and the folded value is "fine gold", which contains it. When the pattern yields no word, the text searched for is empty and the check holds trivially, as it should.

In criteria() the same idea applies to a whole condition. I give candidates() a small callback over the one row of the test, which marks key 1 when the folded value of the field contains the word. If the row matches and candidates() returned a set, key 1 has to be in it. When it returns nothing, every row is still to be tested, so there is nothing to lose and nothing to check. Non-matching rows are left alone, because a candidate that later fails is legitimate.

The callback looks a field up through c.fields().indexOf(field). This relies on candidates() passing the field in the same spelling that fields() uses. Parsing keeps names in the spelling of the columns, so a criteria that writes a column in another case still resolves. The values list is in the order of c.fields(), since matches() takes it that way, so the index fits it directly.

One-sided checks alone are too weak, though. A candidates() that always returned nothing would pass them, and so would a likeWord() that always returned an empty text. The narrowing would then be useless without any test noticing. That is why I also want two tables with exact expectations, one for the word and one for the rows.

For the word, the rows pin the rules separately. "*fine silver?" must give "silver", the longer of its two runs. "*ÖSTERREICH*" must give "osterreich", because the index holds folded text. "[bc]ronze" must give "ronze". If the letters of the list leaked into the word, it would become something like "bcronze", which no value "bronze" contains, and the find would miss it. "####,##,##" and "*" have no plain letters or digits, so their word is empty. I avoid patterns with two runs of equal length, since nothing settles which of them should win.

For the rows, I use four folded metals as entries 1 to 4: "gold .917", "silver", "gold and silver" and "osterreich". A plain Like on "*gold*" leaves 1 and 3. "Metal Like 'silver'" leaves 2 and 3, although only entry 2 is a full match. That row is there on purpose, since it shows that candidates are a superset and that the matcher still has to run over them.

The combinations are where errors are most likely. Gold "and" silver leaves only 3, while gold "or" silver leaves 1, 2 and 3. With a comparison such as ID = 1 beside it, an "and" may keep the gold rows, because the other side can only remove more. An "or" with ID = 2 must give up, because entry 2 is not among the gold rows and would be lost. A "not" must give up too, since rows that may hold a word say nothing certain about the rows that do not match.

There are two more ways to get no narrowing: a pattern without a word, and a field the index knows nothing of. The callback returns std::nullopt for any field other than Metal, so "Date_ Like '*1996*'" covers the second one. In the table I write "every row" for a missing set. An empty set would come out as an empty text, so the two cannot be confused, and that matters because one means test everything and the other means test nothing.

I considered testing this only through RecordSet, by comparing finds with and without the index. That shows a wrong result but not its cause, and it could not tell a narrowed find from one that read the whole table. Calling candidates() with a callback needs no file, and a failure names the combination that went wrong. Asserting on how the index is stored would be worse still, since it would tie these tests to its layout.

One check through a file still belongs in criteria(), because the real index has to agree with the callback's simple picture of it. After the first find I call waitForFindIndex() and then repeat the find. I use a second RecordSet instead of refreshing rs, because a record set keeps the answers of its last criteria and might reply from those. Whether a file with one entry gets an index at all is the store's own decision. The check holds either way, since the answer must be the expected match in both cases.

Nothing in the existing checks changes: the QTEST lines for likeMatch, matchesRaw and the first find stay as they are, and the new checks follow them. KeySet is now named directly, so I include store/keyset.h instead of leaning on criteria.h to bring it in. std::optional and foldedText come from headers that are probably included already, since the database and criteria types are in use here. The new slots are declared beside criteriaErrors, so Qt Test picks up each table with its partner.

@@ -3,6 +3,7 @@
 #include "store/backup.h"
 #include "store/criteria.h"
 #include "store/database.h"
+#include "store/keyset.h"
 #include "store/recordset.h"
 #include "store/recordsource.h"
 #include "store/restore.h"
@@ -53,6 +54,10 @@
     void criteria();
     void criteriaErrors_data();
     void criteriaErrors();
+    void likeWord_data();
+    void likeWord();
+    void narrowing_data();
+    void narrowing();
     void orderAndMoves();
     void boundFieldsSaveOnlyChanges();
     void addNewStaysLastUntilRefresh();
@@ -218,6 +223,9 @@
     QFETCH(QString, value);
     QFETCH(QString, pattern);
     QTEST(likeMatch(value, pattern), "match");
+    // A value that matches must hold the word the pattern is narrowed by, or a find would miss it.
+    if (likeMatch(value, pattern))
+        QVERIFY(foldedText(value).contains(Criteria::likeWord(pattern)));
 }
 
 // Each row's values are given in Metal, Date_, ID order, the same order as cols in criteria().
@@ -316,6 +324,16 @@
         raw.push_back(r);
     }
     QTEST(c.matchesRaw(raw.data()), "match");
+    // Narrowing by words may keep a row that does not match, but must never drop one that does.
+    const auto rowsWith = [&](const QString& field, const QString& word) -> std::optional<KeySet> {
+        KeySet rows;
+        if (foldedText(values.at(c.fields().indexOf(field)).toString()).contains(word))
+            rows.mark(1);
+        return rows;
+    };
+    const std::optional<KeySet> left = c.candidates(rowsWith);
+    if (left && c.matches(values))
+        QVERIFY(left->contains(1));
     // And so must a find in a file holding the row, which lets SQLite run
     // the comparisons.
     testsupport::AppDir dir{testsupport::AppDir::EmptyCollection};
@@ -334,6 +352,15 @@
     rs.findFirst(text);
     // noMatch being false means the find reached a matching row.
     QTEST(!rs.noMatch(), "match");
+    // Once any find index that find started is made, a record set that has no answers kept must
+    // find the same.
+    rs.waitForFindIndex();
+    RecordSet again;
+    again.setDatabaseName(dir.entries());
+    again.setRecordSource(QStringLiteral("ferlo"));
+    again.refresh();
+    again.findFirst(text);
+    QTEST(!again.noMatch(), "match");
 }
 
 // Every text here must make parse throw.
@@ -360,6 +387,93 @@
     } catch (const StoreError& e) {
         QVERIFY(e.message().contains(text));
     }
+}
+
+// Each row gives a Like pattern and the word it is narrowed by, empty when it has none.
+void TestStore::likeWord_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("word");
+    QTest::newRow("contains") << "*gold*"
+                              << "gold";
+    QTest::newRow("longest run") << "*fine silver?"
+                                 << "silver";
+    QTest::newRow("folded") << "*ÖSTERREICH*"
+                            << "osterreich";
+    // The letters of a list are alternatives, so they are no part of the word.
+    QTest::newRow("list left out") << "[bc]ronze"
+                                   << "ronze";
+    QTest::newRow("digits") << "*1996,05*"
+                            << "1996";
+    QTest::newRow("only pattern characters") << "####,##,##"
+                                             << "";
+    QTest::newRow("star only") << "*"
+                               << "";
+}
+
+void TestStore::likeWord()
+{
+    QFETCH(QString, pattern);
+    QTEST(Criteria::likeWord(pattern), "word");
+}
+
+// Each row gives a criteria and the entries of narrowing() it leaves to be tested; "every row"
+// stands for a criteria that cannot be narrowed.
+void TestStore::narrowing_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("rows");
+    QTest::newRow("one word") << "Metal Like '*gold*'"
+                              << "1 3";
+    // Entry 3 does not match, but the word alone cannot tell.
+    QTest::newRow("whole value") << "Metal Like 'silver'"
+                                 << "2 3";
+    QTest::newRow("accent") << "Metal Like '*Österr*'"
+                            << "4";
+    QTest::newRow("and") << "Metal Like '*gold*' and Metal Like '*silver*'"
+                         << "3";
+    QTest::newRow("or") << "Metal Like '*gold*' or Metal Like '*silver*'"
+                        << "1 2 3";
+    QTest::newRow("and with a comparison") << "Metal Like '*gold*' and ID = 1"
+                                           << "1 3";
+    // Entry 2 holds no gold, so the gold rows alone would lose it.
+    QTest::newRow("or with a comparison") << "Metal Like '*gold*' or ID = 2"
+                                          << "every row";
+    QTest::newRow("not") << "not Metal Like '*gold*'"
+                         << "every row";
+    QTest::newRow("no word") << "Metal Like '*'"
+                             << "every row";
+    QTest::newRow("field not indexed") << "Date_ Like '*1996*'"
+                                       << "every row";
+}
+
+void TestStore::narrowing()
+{
+    QFETCH(QString, text);
+    // The Metal of the entries 1 to 4, folded as an index of words holds it.
+    const QStringList metals{QStringLiteral("gold .917"), QStringLiteral("silver"), QStringLiteral("gold and silver"),
+                             QStringLiteral("osterreich")};
+    const auto rowsWith = [&metals](const QString& field, const QString& word) -> std::optional<KeySet> {
+        // Of any other field this index cannot tell.
+        if (field != QStringLiteral("Metal"))
+            return std::nullopt;
+        KeySet rows;
+        for (int i = 0; i < metals.size(); ++i) {
+            if (metals.at(i).contains(word))
+                rows.mark(i + 1);
+        }
+        return rows;
+    };
+    const Criteria c =
+        Criteria::parse(text, {QStringLiteral("Metal"), QStringLiteral("Date_"), QStringLiteral("ID")});
+    const std::optional<KeySet> left = c.candidates(rowsWith);
+    QStringList keys;
+    for (int key = 1; key <= metals.size(); ++key) {
+        if (left && left->contains(key))
+            keys << QString::number(key);
+    }
+    const QString got = left ? keys.join(u' ') : QStringLiteral("every row");
+    QTEST(got, "rows");
 }
 
 namespace {
